The skin's tests do not treat all widgets alike. The check box is drawn at one and at two device pixels per pixel, but the coloured labels and the push button are drawn only at whatever ratio the screen running the tests has. On an ordinary screen, nothing checks that the labels keep their skin colours on a dense display, or that drawing the button there raises no style warning. Please have the label colours and the button's warning check cover both ratios on any machine, and keep the present checks and colours as they are.

The skin's tests draw widgets in two different ways. The check box goes through `drawn`, which creates a `QImage` of a chosen size, sets its device pixel ratio and renders the box onto it. The labels go through `painted_with`, which calls `label.grab().toImage()`, and the push button is simply grabbed. `QWidget::grab` creates its pixmap at the widget's own device pixel ratio, so for the labels and the button the screen decides the ratio and the test has no say in it.

That makes the coverage depend on the machine. On a screen with a ratio of 1, the labels are checked at 1 and never at 2. On a dense desktop it is the other way round. The check box test already says that the ratio matters, because it loops over `{1.0, 2.0}`. The colours of the labels belong to the same skin and deserve the same treatment.

The means for this are already in the file. Nothing in the body of `drawn` is specific to a check box: it uses only `size()` and `render()`, which every `QWidget` has. Widening its parameter from `QCheckBox&` to `QWidget&` is therefore enough to draw labels and buttons too, and the check box calls that pass a `QCheckBox` still compile. Since the signature then names `QWidget`, I include that header directly instead of relying on another widget header to bring it in.

`drawn` has to stand before its first use, and the push button test comes earlier than its present position. I move it above the message handler and put the list of ratios next to it as a `constexpr` array. The check box test then reads the same list as the others. If each test kept its own list, a ratio added later to one of them could easily be forgotten in the rest, which is how the present gap looks.

I considered keeping `grab` and setting `QT_SCALE_FACTOR` for the whole test program. That variable is read when the application starts, so one run could cover only one ratio, and the test setup outside these tests would have to change. Rendering onto an image with its own ratio covers both in one process and does not depend on the screen. It is also what the check box test already relies on.

`painted_with` gets the ratio as a third parameter and takes its image from `drawn`. Its loops run over `image.height()` and `image.width()`, which count device pixels for a `QImage`, so they need no scaling. The comparison stays an exact match on `rgb()`. I do not want to loosen it to a near match, because the same function also answers the negative question of whether an unmarked label is free of the colour, and a tolerance could blur that answer.

Take the label with the role `hint`, whose colour is `QColor(0x5b, 0x6b, 0x7c)`. `painted_with` resizes it to 120 by 60. Today, on a screen with a ratio of 1, the grabbed image is 120 by 60 device pixels and is searched once. With the ratio passed in, the first round searches an image of 120 by 60 and the second one of 240 by 120. Both must contain the colour on the marked label and lack it on the plain one. The label named `提醒栏` goes through the same two rounds with `QColor(0xff, 0xf7, 0xd6)`.

Filling the image with white before rendering does not disturb these answers. None of the five wanted colours is white, so the fill cannot make a label pass by accident. I also expect the colours to be found as reliably at 2 as at 1: the text is set at 28 points in bold and includes a full block, so its solid area grows with the ratio, and the smoothed edge pixels are not the ones that have to match.

In the labels test I put the loop over the ratios outside the loop over the cases, with its own `SCOPED_TRACE(ratio)`. A failure then reports the ratio together with the role or object name, which is the first thing one would want to know. Fresh labels are built for each combination, so nothing that a label keeps from being drawn at 1 can help it at 2. Both expectations stay as they are, including the one that the colour is absent without the role.

For the push button I keep `button.show()` and `button.grab()` and draw the button at each ratio as well, before the previous message handler is restored. The position matters: a message raised after `qInstallMessageHandler(previous)` would not reach `keep_style_warnings`. The images themselves are discarded, because this test is interested only in the messages that drawing produces. If the skin picks a different resource at a ratio of 2, that path now runs while the handler is still listening.

One thing does change for someone with an unusual screen. At a scale of 1.5, the labels are grabbed at 1.5 today and would then be drawn at 1 and 2 instead. I accept that, because a test whose subject depends on the desktop is hard to reproduce elsewhere. I do not add 1.5 to the list either: a border one pixel wide does not fall on whole device pixels there, and the exact colour matches in the check box test probably do not suit that case.

What the tests should pin down is that each of the five label colours appears with its role or name and is absent without it, at both ratios, and that drawing the button at both ratios logs no style warning. The expected colours and the names of the tests do not change, and no production code is involved. The check box test runs over the same two values as before and only takes them from the shared list.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QWidget>
 
 #include "ui/pictures.h"
 #include "ui/skin.h"
@@ -20,6 +21,19 @@
 TEST(Pictures, AreJpegsOfTheirWindowsSize) {
   EXPECT_EQ(QImage::fromData(login_picture(), "JPG").size(), QSize(500, 340));
   EXPECT_EQ(QImage::fromData(registration_picture(), "JPG").size(), QSize(395, 346));
+}
+
+// The device pixels to a pixel that the skin is tried at: those of an
+// ordinary screen and of a dense one, whichever the tests run on.
+constexpr double pixel_ratios[] = {1.0, 2.0};
+
+// The widget as drawn onto an image of `ratio` device pixels to a pixel.
+QImage drawn(QWidget& widget, double ratio) {
+  QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
 }
 
 QStringList style_warnings;
@@ -37,18 +51,21 @@
   QPushButton button("注册");
   button.show();
   button.grab();
+  // Drawn while the warnings are still being kept.
+  for (const double ratio : pixel_ratios) drawn(button, ratio);
   qInstallMessageHandler(previous);
   EXPECT_FALSE(app->styleSheet().isEmpty());
   EXPECT_TRUE(style_warnings.isEmpty()) << style_warnings.join("\n").toStdString();
   app->setStyleSheet(QString());
 }
 
-// Whether any pixel of the label, drawn under the skin, is `wanted`: the
-// skin's selectors must reach the labels that carry their role or name.
-bool painted_with(QLabel& label, const QColor& wanted) {
+// Whether any device pixel of the label, drawn under the skin at `ratio`, is
+// `wanted`: the skin's selectors must reach the labels that carry their role
+// or name.
+bool painted_with(QLabel& label, const QColor& wanted, double ratio) {
   label.resize(120, 60);
   label.show();
-  const QImage image = label.grab().toImage();
+  const QImage image = drawn(label, ratio);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).rgb() == wanted.rgb()) return true;
@@ -70,27 +87,21 @@
       {"problem", nullptr, QColor(0xb3, 0x26, 0x1e)},  // the status line's notices
       {nullptr, "提醒栏", QColor(0xff, 0xf7, 0xd6)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role ? c.role : c.object_name);
-    QLabel label(QStringLiteral("█ 8"));
-    label.setFont(cjk_font(28, true));
-    EXPECT_FALSE(painted_with(label, c.colour)) << "not without its role";
-    QLabel marked(QStringLiteral("█ 8"));
-    marked.setFont(cjk_font(28, true));
-    if (c.role) marked.setProperty("role", QString::fromUtf8(c.role));
-    if (c.object_name) marked.setObjectName(QString::fromUtf8(c.object_name));
-    EXPECT_TRUE(painted_with(marked, c.colour));
+  for (const double ratio : pixel_ratios) {
+    SCOPED_TRACE(ratio);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.role ? c.role : c.object_name);
+      QLabel label(QStringLiteral("█ 8"));
+      label.setFont(cjk_font(28, true));
+      EXPECT_FALSE(painted_with(label, c.colour, ratio)) << "not without its role";
+      QLabel marked(QStringLiteral("█ 8"));
+      marked.setFont(cjk_font(28, true));
+      if (c.role) marked.setProperty("role", QString::fromUtf8(c.role));
+      if (c.object_name) marked.setObjectName(QString::fromUtf8(c.object_name));
+      EXPECT_TRUE(painted_with(marked, c.colour, ratio));
+    }
   }
   app->setStyleSheet(QString());
-}
-
-// The box as drawn onto an image of `ratio` device pixels to a pixel.
-QImage drawn(QCheckBox& box, double ratio) {
-  QImage image((QSizeF(box.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  box.render(&image);
-  return image;
 }
 
 // The pixels framed by the indicator's border, found as the bounding box of
@@ -126,7 +137,7 @@
   attach_skin(*app);
   const QColor border(0x51, 0xae, 0x51);  // also the checked fill
   const QColor background = Qt::white;    // of an unchecked box
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : pixel_ratios) {
     SCOPED_TRACE(ratio);
     QCheckBox box;  // no caption: nothing but the indicator is drawn
     box.resize(box.sizeHint());
